The reclaimer promises that its callback comes on its own thread, with no lock held, after a pass that removed sessions, and that everything its cutoff expires is gone by then. The tests keep only a call count and the last cutoff, so a callback that came too early, twice for one pass or under a stripe lock could slip through. Please pin these promises down, including across a stop and restart, and check that sessions which requests removed themselves bring no callback. Whoever journals expiry from this callback relies on it.

The reclaimer takes a function and a context, and calls the function after a pass. Its header states the contract: the call comes on the reclaimer's thread, after a pass that removed sessions, with no lock held, and every session stamped before the cutoff is gone unless the pass was stopped. I want the tests to hold the code to that contract.

At present `Journaled` has two atomics. `record` stores the cutoff in `oldest_kept` and adds one to `calls`. The test that uses it waits until `calls` is above 0, and then reads the store and the stored cutoff from its own thread.

The weakness is the moment at which the store is read. `sessions()` and `expired()` run some time after `calls` rose, so they describe the store after the callback and not during it. If the callback came a little before the last sessions were removed, the reclaimer's thread could finish in that gap and the test would still pass.

The count is weak too. The wait only asks for more than 0 calls, and nothing compares `calls` with an exact number, so two calls for one pass look the same as one. The callback also never touches the store, so a call made under a stripe lock would go unnoticed.

The remedy is to let the callback itself look at the store. `record` now builds a `Report` on the reclaimer's thread with the cutoff, the number of sessions stored, the number of those stamped before the cutoff, the store's expired count and the thread's id. The test thread examines the reports afterwards, and no timing between the two threads can blur what a report says.

For the look I use `write_stripe` on every stripe rather than `store_.size()`. An exclusive hold conflicts with a shared hold as well as with an exclusive one, so the callback cannot get through all stripes if its own thread still holds one of them. The callback inside `write_stripe` only adds up numbers, which keeps to the store's rule that nothing under a stripe lock allocates or blocks. The `push_back`, which may allocate, comes after the last stripe is released.

That check has an unpleasant failure mode: a callback made under a stripe lock would hang instead of failing an expectation. `eventually` gives up after 20 seconds, but joining the stuck thread would then probably block the test program. I accept that, because a hang in a named test still points at the fault, and a try-lock is not something `SessionStore` offers.

More atomics would not do for storage. Several values belong to one call, and separate atomics could mix values from two calls. A vector under a `std::mutex` keeps each report whole and keeps their order, and `reports()` returns a copy so that the test never reads the vector while the thread appends to it. With that, `Journaled` needs `<mutex>` and no longer needs `<atomic>`.

The journal becomes a member of the fixture, because three tests now use it. It takes the address of `store_`, which belongs to the base class and is therefore constructed first. Each `Reclaimer` is local to a test body, so its thread is joined before the journal is destroyed. A small `reported` helper waits until the latest report shows a given expired total, which is a firmer signal than an empty store: the store can be empty before the callback has come.

Take the existing test with 5000 sessions at `kNow - 100`, 500 at `kNow - 10` and the cutoff `kNow - 60`. Today the callback leaves behind only a `calls` value of 1 and the cutoff `kNow - 60`. With the richer journal, the first report must also show 500 stored, 0 overdue, 5000 expired and a thread id different from the test's. Had the callback come with 40 old sessions left, the present lines could still pass, whereas the report would say 540 stored and 40 overdue. The checks already there on the store and on the cutoff remain.

A second case covers repeated passes. Four waves of 400 sessions are stamped 10 seconds apart, and each note sets a cutoff one second past a wave's stamp. For the wave with index 1 the report must carry the cutoff `kNow + 11`, 800 stored and 0 overdue. After each wave a further note, four seconds higher, expires nothing and must bring no report. The total must be exactly four reports, which catches both a doubled call and a call for an empty pass.

The same case stops the reclaimer before the wave with index 2, so the remaining reports come from a newly started thread. I wait for the previous report before calling `stop()`. That keeps the test away from a pass that is cut short, for which the contract does not promise that everything is gone. I do not compare thread ids between the two threads, since the system may hand out the same id again.

A third case covers sessions that a request removes. `contains` with a cutoff takes out the 200 old sessions, and then a note uses the same cutoff, `kNow - 50`. The stripes' bounds may probably still be low enough to start a pass, but there is nothing left to remove, so no report may appear. The 50 ms pause gives a wrong callback time to show itself. It cannot make correct code fail, because a slow machine only makes the check less sharp.

In that case I store the 100 sessions at `kNow - 30` at the start, not after the quiet note. A session older than anything the last pass left is only found by the look once a second, so filling them late would cost the test up to a second. The cutoff `kNow - 20` then has to produce exactly one report with 200 stored, and `stats().removed` has to be 100, which shows that the reclaimer does not claim the requests' removals as its own.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,14 +44,49 @@
   return true;
 }
 
-struct Journaled {
-  std::atomic<int64_t> calls{0};
-  std::atomic<int64_t> oldest_kept{0};
+// One call of the reclaimer's callback, with the store as the callback found it.
+struct Report {
+  int64_t oldest_kept = 0;
+  int64_t stored = 0;   // sessions in the store
+  int64_t overdue = 0;  // those of them stamped before oldest_kept
+  int64_t expired = 0;  // the store's count of expired sessions
+  std::thread::id thread;
+};
+
+// Keeps a report of every call. The callback takes each stripe's lock exclusive, which it can
+// only do when the pass that called it holds none.
+class Journaled {
+ public:
+  explicit Journaled(SessionStore* store) : store_(store) {}
+
   static void record(void* self, int64_t oldest_kept) {
     auto* j = static_cast<Journaled*>(self);
-    j->oldest_kept.store(oldest_kept);
-    j->calls.fetch_add(1);
-  }
+    Report report;
+    report.oldest_kept = oldest_kept;
+    report.thread = std::this_thread::get_id();
+    for (int32_t stripe = 0; stripe < kStripeCount; ++stripe) {
+      j->store_->write_stripe(stripe, [&](ShardTable& table) {
+        report.stored += table.size();
+        table.for_each([&](const SessionRecord* session) {
+          if (session->stamp < oldest_kept)
+            ++report.overdue;
+        });
+      });
+    }
+    report.expired = j->store_->read_figures().expired;
+    std::lock_guard<std::mutex> hold(j->mutex_);
+    j->reports_.push_back(report);
+  }
+
+  std::vector<Report> reports() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return reports_;
+  }
+
+ private:
+  SessionStore* const store_;
+  std::mutex mutex_;  // guards reports_
+  std::vector<Report> reports_;
 };
 
 class ReclaimerTest : public StoreTest {
@@ -62,11 +97,19 @@
   }
   int64_t sessions() { return static_cast<int64_t>(store_.size()); }
   int64_t expired() { return store_.read_figures().expired; }
+  // Waits until the latest report counts `total` expired sessions; returns whether one did.
+  bool reported(int64_t total) {
+    return eventually([&] {
+      const std::vector<Report> reports = journaled_.reports();
+      return !reports.empty() && reports.back().expired == total;
+    });
+  }
+
+  Journaled journaled_{&store_};
 };
 
 TEST_F(ReclaimerTest, RemovesWhatTheNotedCutoffExpiresAndNothingElse) {
-  Journaled journaled;
-  Reclaimer reclaimer(&store_, &Journaled::record, &journaled);
+  Reclaimer reclaimer(&store_, &Journaled::record, &journaled_);
   fill("old", 5000, kNow - 100);
   fill("young", 500, kNow - 10);
   // Nothing expired at this cutoff: no thread is started for it.
@@ -74,14 +117,68 @@
   EXPECT_FALSE(reclaimer.running());
   EXPECT_TRUE(reclaimer.note(kNow - 60));
   EXPECT_TRUE(reclaimer.running());
-  ASSERT_TRUE(eventually([&] { return journaled.calls.load() > 0; }));
+  ASSERT_TRUE(eventually([&] { return !journaled_.reports().empty(); }));
   EXPECT_EQ(sessions(), 500);
   EXPECT_EQ(expired(), 5000);
-  EXPECT_EQ(journaled.oldest_kept.load(), kNow - 60);
+  const Report report = journaled_.reports().front();
+  EXPECT_EQ(report.oldest_kept, kNow - 60);
+  EXPECT_EQ(report.stored, 500);
+  EXPECT_EQ(report.overdue, 0);
+  EXPECT_EQ(report.expired, 5000);
+  EXPECT_NE(report.thread, std::this_thread::get_id());
   EXPECT_EQ(reclaimer.stats().removed, 5000);
   for (int n = 0; n < 500; n += 37)
     EXPECT_EQ(get(id_of("young", n)), "value");
   EXPECT_EQ(get(id_of("old", 7)), std::nullopt);
+}
+
+// Each pass that removed sessions is reported once, when all that its cutoff expires are gone;
+// a cutoff that expires nothing more is not, and a restarted thread reports as the first did.
+TEST_F(ReclaimerTest, ReportsEachRemovingPassOnceItsSessionsAreGone) {
+  constexpr int kWaves = 4, kPerWave = 400;
+  Reclaimer reclaimer(&store_, &Journaled::record, &journaled_);
+  for (int wave = 0; wave < kWaves; ++wave)
+    fill(("w" + std::to_string(wave) + "_").c_str(), kPerWave, kNow + 10 * wave);
+  for (int wave = 0; wave < kWaves; ++wave) {
+    if (wave == kWaves / 2)
+      reclaimer.stop();  // the next note starts another thread
+    reclaimer.note(kNow + 10 * wave + 1);
+    ASSERT_TRUE(reported((wave + 1) * kPerWave));
+    reclaimer.note(kNow + 10 * wave + 5);  // expires nothing more
+  }
+  reclaimer.stop();
+  const std::vector<Report> reports = journaled_.reports();
+  ASSERT_EQ(reports.size(), static_cast<size_t>(kWaves));
+  for (int wave = 0; wave < kWaves; ++wave) {
+    const Report& report = reports[static_cast<size_t>(wave)];
+    EXPECT_EQ(report.oldest_kept, kNow + 10 * wave + 1);
+    EXPECT_EQ(report.stored, (kWaves - 1 - wave) * kPerWave);
+    EXPECT_EQ(report.overdue, 0);
+    EXPECT_NE(report.thread, std::this_thread::get_id());
+  }
+}
+
+// Expired sessions that requests found and removed themselves bring no report, and the
+// reclaimer does not count them as its own.
+TEST_F(ReclaimerTest, ReportsNothingForWhatRequestsRemoved) {
+  Reclaimer reclaimer(&store_, &Journaled::record, &journaled_);
+  fill("old", 200, kNow - 100);
+  fill("due", 100, kNow - 30);
+  fill("live", 200, kNow);
+  for (int n = 0; n < 200; ++n)
+    EXPECT_FALSE(store_.contains(id_of("old", n).c_str(), kNow - 50));
+  ASSERT_EQ(sessions(), 300);
+  reclaimer.note(kNow - 50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(journaled_.reports().empty());
+  reclaimer.note(kNow - 20);
+  ASSERT_TRUE(eventually([&] { return !journaled_.reports().empty(); }));
+  reclaimer.stop();
+  const std::vector<Report> reports = journaled_.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front().oldest_kept, kNow - 20);
+  EXPECT_EQ(reports.front().stored, 200);
+  EXPECT_EQ(reclaimer.stats().removed, 100);
 }
 
 // Of the cutoffs noted together the highest counts: it is what the most demanding request asks.
